Running a shell line in a test mixes several concerns in one place. `run()` puts single quotes around paths by hand, spells the names of the script and of both log files twice, and decodes the wait status inside its return statement. `canonical()` repeats the same hand quoting. A slip in one of these spellings breaks the command or makes `run()` read a file that the command did not write. Please give each of these rules a single place, so that `run()` is easy to read. The script, the commands and the results must stay exactly as they are.

`run()` does four jobs in a few dense statements. It writes a script that puts `FINF_DIRECTORY` first on `PATH`, assembles a command that runs the script with redirected streams, turns the result of `std::system` into an exit status, and reads both logs back. Each job is small, but the details are interleaved: quote characters sit at the edges of neighbouring string literals, and the status arithmetic shares a return statement with the file reads.

The quoting is the most awkward part. In `" && bash ../script </dev/null >'" + _log + ".out' 2>'" + _log + ".err'"`, the quote that opens one path and the quote that closes it stand in different literals, so I have to pair them by eye. The same pattern appears around `_directory`, around `FINF_DIRECTORY` in the script, and around `name` in `canonical()`. That makes five hand-quoted words that follow one rule. A small helper, `shellQuoted()`, states the rule once, and each call then shows which value becomes one shell word.

The second weakness is the repeated names. The string `../script` is given to `write()` and appears again in the command, and the suffixes `.out` and `.err` appear once where the shell writes and once where `readFile` reads. Nothing ties the two spellings of a name together, so changing only one of them leaves `run()` looking at the wrong file. Three local constants, `script`, `output` and `errors`, solve this. They can stay local because `run()` is where these names are put together and used. New members would need a change to the class declaration, which is too much for values that live for one call.

The third part is the wait status. The conditional with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` needs a two-line comment of its own, which currently interrupts the flow of `run()`. I move the conditional and its comment into `exitStatus()` in the anonymous namespace. I still store the result in `status` before the return statement, because the command must have finished before the logs are read. Separate statements make that order obvious.

The name of the quoting helper needs some care. Plain `quoted` would be tempting, but the standard library has `std::quoted`, and argument-dependent lookup considers it for `std::string` arguments once its header is included, perhaps indirectly. For a non-const string such as `_directory` here, its overload taking a non-const reference would even be the better match, and the concatenation would not compile. `shellQuoted` avoids the clash and also says which kind of quoting is meant.

The generated text must not change by a single character. Suppose `_directory` is `/tmp/t/d` and `_log` is `/tmp/t/log`. Today the command is `cd '/tmp/t/d' && bash ../script </dev/null >'/tmp/t/log.out' 2>'/tmp/t/log.err'`, and the new expression yields the same string. Likewise, `canonical("out.xml")` passes `xmllint --nonet --nowarning --huge --c14n 'out.xml'` to `must()` before and after. The helper only wraps its argument and does not escape a single quote inside it, just as the present literals do not. I record that in its comment and do not add escaping, since this is meant to be a pure restructuring.

The status values stay the same too. A command that exits with 1 gives 1, because `WIFEXITED` holds and `WEXITSTATUS` returns 1. If the shell started by `std::system` is itself killed by SIGKILL, `WIFEXITED` is false and the sum is 128 plus 9, so 137. The conditional is the same expression in its new place, so other values that `std::system` can return are decoded as before as well.

No caller has to change, because the signatures of `run()` and `canonical()` stay as they are. The existing tests already exercise the important paths: one compares `run("finf diff -q a.xml b.xml")` with a status of 1 and two empty strings, and several compare `canonical("out.xml")` with the canonical form of another file. If I wanted to pin down more, I would use a line that writes different text to each stream and exits with a nonzero status, which would expose swapped logs, and a line that kills its own shell, which should give 137.

@@ -20,6 +20,18 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The text as one word of a shell line. Nothing is escaped, so the text must hold no single quote
+// of its own.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The exit status behind what std::system returns. A shell killed by a signal reports 128 plus the
+// signal number; for example, SIGKILL, which is 9, gives 137.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 } // namespace
 
 FinfTest::FinfTest() {
@@ -39,14 +51,16 @@
 }
 
 Result FinfTest::run(const std::string& line) {
-    write("../script", "PATH='" FINF_DIRECTORY "':$PATH\n" + line + '\n');
-    const std::string command =
-        "cd '" + _directory + "' && bash ../script </dev/null >'" + _log + ".out' 2>'" + _log + ".err'";
-    const int status = std::system(command.c_str());
-    // A shell killed by a signal reports 128 plus the signal number; for example, SIGKILL, which
-    // is 9, gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(_log + ".out"),
-            readFile(_log + ".err")};
+    // The script is named relative to the test's directory, for write() and for the shell alike.
+    const std::string script = "../script";
+    const std::string output = _log + ".out";
+    const std::string errors = _log + ".err";
+
+    write(script, "PATH=" + shellQuoted(FINF_DIRECTORY) + ":$PATH\n" + line + '\n');
+    const std::string command = "cd " + shellQuoted(_directory) + " && bash " + script +
+                                " </dev/null >" + shellQuoted(output) + " 2>" + shellQuoted(errors);
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, readFile(output), readFile(errors)};
 }
 
 std::string FinfTest::lacking(const std::string& needed) {
@@ -88,5 +102,5 @@
 }
 
 std::string FinfTest::canonical(const std::string& name) {
-    return must("xmllint --nonet --nowarning --huge --c14n '" + name + "'");
+    return must("xmllint --nonet --nowarning --huge --c14n " + shellQuoted(name));
 }
